In the save and open dialogs for journals, a name typed without an extension always gets ".doc", even when the user has picked the txt or odt file type. The file then has a type that nobody chose, or the open dialog looks for a file that does not exist. Such a name should get the extension of the file type currently picked. With "Все файлы" picked it should still get ".doc". When the save dialog offers a particular file, the dialog's file type should match that file's extension if it has such a type.

The save dialog and the open dialog are each created once and then reused. At creation each one gets its name filters, a selected filter, and `setDefaultSuffix(QStringLiteral("doc"))`. The suffix is a constant, while the filter is something the user can change every time the dialog is open. Nothing in the creation code ties the two together, so they agree only as long as the user leaves the filter on doc.

Here is what that gives today. The user opens the save dialog, switches the type to "txt (*.txt)", types "весна" and presses Enter. Qt sees a name without an extension and appends the default suffix, so the path is "весна.doc". In the open dialog the same steps ask for "весна.doc" even though "весна.txt" is the file in the folder. With the suffix following the filter, both cases give "весна.txt", and with "odt (*.odt)" they give "весна.odt".

There is a related mismatch in `askSavePathOffering`. It sets the folder and the name from `proposedPath` but leaves the filter alone. For an offered "дневник.txt" a fresh dialog still stands on "doc (*.doc)". If the suffix simply followed the filter, a user who replaced the offered name with "дневник2" would get "дневник2.doc", although the dialog had just proposed a txt file. So the filter has to match the offered name before the suffix can be right there.

The suffix has to be correct while the dialog is open, not afterwards. I could look at `selectedNameFilter()` once the dialog has returned and rewrite the path, but Qt asks about overwriting an existing file before it returns, and that question would then concern a different name from the one finally written. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` as soon as the user picks another type. The dialog is both sender and context of the connection, so the connection ends with the dialog and needs no cleanup.

`filterSelected` reports a choice made by the user; `selectNameFilter` called from code does not emit it. A connection alone would therefore miss the initial filter and the one chosen for an offered name. I put the two steps together in `useFilter`, which selects the filter and sets its suffix. `followFilter` calls it for the first filter and then makes the connection. The save dialog starts from `SaveDialogFilters.at(0)` and the open dialog from `OpenDialogFilters.at(1)`, both of which are the doc filter, so an untouched dialog still has "doc" as its suffix.

The extension can be read from the filter text itself, since each typed filter has the form "txt (*.txt)". `suffixOfFilter` takes what follows "(*." up to a space, an asterisk or the closing bracket. A second table mapping filters to extensions would be one more thing to keep in step with the filter lists, and an index would be worse, because the two lists put txt and doc in a different order. Reading the text works for both lists as they stand.

"Все файлы (*)" has no extension after the asterisk, so `suffixOfFilter` returns an empty string for it. In that case the suffix falls back to "doc", which is what such a name gets today. An empty default suffix would produce files without any extension, a change nobody asks for. Names typed with an extension of their own are not affected, because Qt applies the default suffix only to names that lack one.

For an offered file, `useFilterFor` compares the extension without regard to case, so "дневник.TXT" selects the txt filter as well. A name with no extension, or with one that no filter names, such as "дневник.rtf", leaves the current filter and suffix alone. The filter is selected before `selectFile`, because Qt's own dialog may change the extension of the name already in its field when the filter changes in save mode. In this order the offered name is set last and stays exactly as proposed.

One effect is worth knowing: the save dialog lives on between calls, so a filter selected for an offered txt file is still selected the next time it opens. A filter picked by hand persists in the same way, and the offered name also stays in the dialog, so the two remain consistent. An offered file also moves the dialog off "Все файлы" when a more specific filter fits, which gives the next typed name the right extension.

The tests should check that both dialogs start with `defaultSuffix()` equal to "doc", that it becomes "txt" and "odt" when `filterSelected` is emitted with those filters, and that it returns to "doc" for "Все файлы (*)". Since `selectNameFilter` emits nothing, a test has to emit the signal or drive the combo box. For the offering, a proposed "дневник.txt" should leave the dialog on "txt (*.txt)" with the offered name unchanged, and a proposed "дневник.rtf" should keep the filter that was there. Existing checks on folders and proposed names should hold, because neither dialog's starting filter or suffix differs.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
@@ -31,6 +32,46 @@
 void runBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, Texts::AppTitle, text, QMessageBox::Ok);
     runModal(box);
+}
+
+// The extension a filter such as "txt (*.txt)" stands for; empty for one that takes every file.
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^\\s*)]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A name typed without an extension gets the filter's, or "doc" where the filter has none.
+void useSuffixOf(QFileDialog* dialog, const QString& filter) {
+    const QString suffix = suffixOfFilter(filter);
+    dialog->setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("doc") : suffix);
+}
+
+// selectNameFilter() does not emit filterSelected(), so the suffix is set here as well.
+void useFilter(QFileDialog* dialog, const QString& filter) {
+    dialog->selectNameFilter(filter);
+    useSuffixOf(dialog, filter);
+}
+
+// Starts the dialog with this filter; from then on the suffix follows the one the user picks. It
+// has to change while the dialog is open, so that Qt asks about overwriting the right file.
+void followFilter(QFileDialog* dialog, const QString& firstFilter) {
+    useFilter(dialog, firstFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { useSuffixOf(dialog, filter); });
+}
+
+// Picks the filter of the file's extension; with no such filter the dialog keeps the one it has.
+void useFilterFor(QFileDialog* dialog, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
+            useFilter(dialog, filter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +130,11 @@
     QFileDialog* dialog = saveDialog();
     if (proposedPath.isEmpty())
         return run(dialog);
-    dialog->setDirectory(QFileInfo(proposedPath).absolutePath());
-    dialog->selectFile(QFileInfo(proposedPath).fileName());
+    const QFileInfo proposed(proposedPath);
+    // Before the name is set: a change of filter may change the extension of the name shown.
+    useFilterFor(dialog, proposed.fileName());
+    dialog->setDirectory(proposed.absolutePath());
+    dialog->selectFile(proposed.fileName());
     return run(dialog);
 }
 
@@ -109,8 +153,7 @@
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
         m_saveDialog->setNameFilters(Texts::SaveDialogFilters);
-        m_saveDialog->selectNameFilter(Texts::SaveDialogFilters.at(0));
-        m_saveDialog->setDefaultSuffix(QStringLiteral("doc"));
+        followFilter(m_saveDialog, Texts::SaveDialogFilters.at(0));
         m_saveDialog->selectFile(Texts::SaveDialogInitialName);
     }
     startInFolder(m_saveDialog);
@@ -124,8 +167,7 @@
         m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
         m_openDialog->setFileMode(QFileDialog::AnyFile);
         m_openDialog->setNameFilters(Texts::OpenDialogFilters);
-        m_openDialog->selectNameFilter(Texts::OpenDialogFilters.at(1));
-        m_openDialog->setDefaultSuffix(QStringLiteral("doc"));
+        followFilter(m_openDialog, Texts::OpenDialogFilters.at(1));
     }
     startInFolder(m_openDialog);
     return m_openDialog;
